The CLI reader tests never check the layer count that a file's header declares. The hand-made headers have no $$LAYERS line, and the read-back of written files looks at other values only. A reader that ignored or misread the count would still pass, although the count is what reveals a file that was cut short. Please cover it for written files, including a layer made of several slices, and for hand-made headers with no count, a plain one, a zero-padded one and one larger than the layers present. A count that is not a whole number must refuse the header and quote the value.

HandMade builds the header of the hand-made files from one fixed text: $$HEADERSTART, $$BINARY, $$UNITS with the value it is given, $$VERSION/200 and $$HEADEREND. No $$LAYERS line can get in, so a test that uses HandMade cannot say anything about how the reader treats that field. The tests that read back a written file do parse a header with a count, but after DoReadHeader the round trip compares only Resolution, and the three-slice test goes straight on to the layer.

The gap matters because DeclaredLayerCount is how the owner of a reader learns that a file ends too early: fewer layers than declared means the file is cut short. The accessor returns -1 when the header declares no count. If the reader lost the field and always returned -1, a truncated file would look like one that simply makes no promise, and nothing in these places would fail.

I give HandMade a third parameter, layers, which holds the text to put after $$LAYERS/ and defaults to an empty string. When it is empty, the bytes are exactly the ones produced today, so the calls that pass two arguments keep their input. I pass text and not a number because the interesting cases are about spelling: leading zeros and a value that is no number at all cannot be expressed through an integer parameter.

The alternative is to assemble a complete header inside each new test. That repeats the $$UNITS and $$VERSION lines and makes it harder to see that the count is the only thing that differs. Another option is to patch the bytes of a written file, but then the test depends on finding the field's offset, and a failure could come from either the writer or the reader. The optional parameter keeps the reader's cases independent of the writer.

As an example, HandMade("1", body, "000010") puts $$LAYERS/000010 between the version line and $$HEADEREND, and the reader must report 10. Under the present code that header cannot be requested at all. I choose 000010 and not 000002 on purpose: a parser that took the leading zero as an octal prefix would return 8 for the first, but would still return 2 for the second and slip through. With an empty text, the header is the same as now and the expected count is -1.

The body in that test holds two short-form layers, each with one open polyline, whatever the header claims. The rows declare nothing, 2, 10 and 999999, so two of them promise more than is there. In each case the header must be accepted with an empty fault text, and reading must deliver exactly two layers. The loop stops after three successful reads, so a reader that never reported the end would fail the comparison instead of hanging the test. The count is checked again afterwards, because an owner compares it with the number of layers it has read only once reading is over.

For refusals I use "two" and "-2". The first contains no digit at all. The second is the more useful one, because a signed integer parser would accept it gladly, while the field is meant to hold digits only; a negative count would also be easy to confuse with the -1 that stands for no declaration. Both must make the header fail, and HeaderFaultText must contain the value as it was written.

I do not compare the whole fault message, and I do not check how it names the field. The reader promises to name both the field and its value, but the exact wording is for people and may be improved without the reader becoming wrong. Looking for the value is enough to show that the fault concerns this field, since neither "two" nor "-2" occurs anywhere else in the header that HandMade builds. I also leave DeclaredLayerCount alone after a refusal, because its value then has no defined meaning that I know of.

For written files, one line in each read-back is enough. The round trip expects 2. The three-slice file expects 1, and that is the sharper case: its three slices are passed as a single layer, so a writer that counted slices would put 3 into the header. The contour labels read later in that test would still be 1, 2 and 3, so they would not expose the mistake.

The comment at the top explains how files are read and what the UNITS value means, so I add a sentence there saying where the declared count is reported and that a count above the layers present does not fail the header. Otherwise someone may take the rows with 10 and 999999 for mistakes. Only tests and their helper are affected; the reader and the writer stay as they are, and I expect these checks to hold for them already, which running the suite still has to confirm.

@@ -5,7 +5,8 @@
  * through Open, DoReadHeader and then one call per layer until it returns false: DoReadLayer gives
  * a layer as stored, ReadLayer gives it normalised, and DoScanLayer only measures it. Lengths in
  * memory are internal units of 1/10000 mm, while the files hold steps whose size in millimetres is
- * the UNITS value.
+ * the UNITS value. DeclaredLayerCount reports the layer count that the header declares; a count
+ * above the number of layers in the file does not fail the header.
  */
 #include "mesh/SliceIOCli.h"
 
@@ -146,6 +147,7 @@
   ASSERT_TRUE(io.Open(dir.WideFile("rt.cli"), 0));
   ASSERT_TRUE(io.DoReadHeader(0));
   EXPECT_EQ(io.Resolution(), 1000);
+  EXPECT_EQ(io.DeclaredLayerCount(), 2);
 
   // Raw layer 1: contours as stored (closing point included), dir as attribute.
   M2DSlice s;
@@ -213,9 +215,13 @@
 
 // ---- hand-made files ----
 
-std::vector<uint8_t> HandMade(const std::string& units, const std::vector<uint8_t>& body) {
+// layers is the text after $$LAYERS/; when it is empty the header has no such line.
+std::vector<uint8_t> HandMade(const std::string& units, const std::vector<uint8_t>& body,
+                              const std::string& layers = "") {
   ByteImage img;
-  img.Text("$$HEADERSTART\n$$BINARY\n$$UNITS/" + units + "\n$$VERSION/200\n$$HEADEREND");
+  img.Text("$$HEADERSTART\n$$BINARY\n$$UNITS/" + units + "\n$$VERSION/200\n");
+  if (!layers.empty()) img.Text("$$LAYERS/" + layers + "\n");
+  img.Text("$$HEADEREND");
   std::vector<uint8_t> bytes = img.Bytes();
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
@@ -332,6 +338,7 @@
   M2DSliceIO_cli reader;
   ASSERT_TRUE(reader.Open(dir.WideFile("three.cli"), 0));
   ASSERT_TRUE(reader.DoReadHeader(0));
+  EXPECT_EQ(reader.DeclaredLayerCount(), 1) << "three slices at one z are one layer";
   M2DSlice s;
   ASSERT_TRUE(reader.DoReadLayer(s, true));
   std::vector<int32_t> labels;
@@ -339,7 +346,50 @@
   EXPECT_EQ(labels, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(CliFormat, LayersFieldGivesTheDeclaredCount) {
+  // Two layers with one open polyline each, whatever the header declares.
+  ByteImage body;
+  for (uint16_t z : {1, 2}) {
+    body.U16(128).U16(z).U16(129).U16(1).U16(2).U16(2).U16(0).U16(0).U16(0).U16(1);
+  }
+  struct Row {
+    const char* Layers;  // empty: no $$LAYERS line
+    int64_t Declared;
+  };
+  // Leading zeros are padding, not an octal prefix: 000010 is ten and not eight.
+  const Row rows[] = {{"", -1}, {"2", 2}, {"000010", 10}, {"999999", 999999}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "layers \"" << row.Layers << "\"");
+    OpenedFile f(HandMade("1", body.Bytes(), row.Layers));
+    ASSERT_TRUE(f.header);
+    EXPECT_TRUE(f.io.HeaderFaultText().empty());
+    EXPECT_EQ(f.io.DeclaredLayerCount(), row.Declared);
+    M2DSlice s;
+    int layers = 0;
+    // The bound keeps a reader that misses the end of the file from looping forever.
+    while (layers < 3 && f.io.DoReadLayer(s, true)) {
+      ++layers;
+      s.Clear();
+    }
+    EXPECT_EQ(layers, 2);
+    EXPECT_EQ(f.io.DeclaredLayerCount(), row.Declared) << "reading layers keeps the declared count";
+  }
+}
+
 // ---- refused input and output ----
+
+TEST(CliFormat, LayersFieldThatIsNoWholeNumberRefusesTheHeader) {
+  ByteImage body;
+  body.U16(128).U16(1);
+  // A signed parser would take -2, which must not pass for a count.
+  for (const char* value : {"two", "-2"}) {
+    SCOPED_TRACE(value);
+    OpenedFile f(HandMade("1", body.Bytes(), value));
+    EXPECT_FALSE(f.header);
+    const std::string fault(f.io.HeaderFaultText());
+    EXPECT_NE(fault.find(value), std::string::npos) << fault;
+  }
+}
 
 TEST(CliFormat, HatchCountMustFitTheBytesLeft) {
   struct Row {
